The hazard template tests stop short of what the water and the scope promise the player. No case lets the character run out of air, or take a bubble with the air nearly full. The scope case says a press away from the character moves the crosshair, but does not check it. With the real content I want to see that the character drowns when the air is gone and the bar then stays empty, that a bubble does not lift the air above full, and that the sight follows a press and a drag off the character without firing. Existing checks must keep holding.

The water case builds a level, lets it run for a second and checks that the bar shows the drained air. It then sets the air to 0.2 and walks the character through the bubble. That covers draining and one breath in the middle of the range. Both ends of the air supply are left alone, and those are the places where a level-wide value with a bar on top of it is most likely to go wrong.

The upper end is easy to work out. From 0.2, a walk of 1.2 seconds is 36 frames and costs 0.06, so the air would be 0.14 without a bubble. The case asks for more than 0.25 afterwards, so the bubble must give more than 0.11. Nothing there comes near 1. If the bubble simply added its amount with no cap, this case would still pass.

If the air is left at what the first second leaves, the same walk does reach the cap. Thirty frames bring the supply from 1 to 0.95. Without a breath, 36 more frames would bring it to 0.89. Since the bubble gives more than 0.11, the breath takes the supply past 1 at any point of the walk unless it is capped. I check after every frame that the air is at most 1, and at the end that it is above 0.94, which is a full supply less the whole walk. An uncapped bubble fails the first check and a missed bubble fails the second.

At the lower end, `Water` documents that the character drowns when the air is gone and that the value goes on falling below 0 afterwards. Waiting out the real 20 seconds would only add frames, so I set the air to 0.02. One frame costs 0.05 / 30, about 0.00167, so six frames leave 0.01, and the character must still be alive with the bar showing that value. The air reaches 0 after about twelve frames.

I do not want to pin the exact frame of the drowning. Float rounding may shift it by one, and so may the order of draining and testing inside the water's step. So the test runs frame by frame until `killed` is set, with a limit of 30 frames, and then requires the air to be at or below 0. A character that never drowns ends the loop and fails the check instead of hanging.

The bar matters most at that moment. `Slider::SetValue` clamps to 0..1, so from then on the slider and the raw air differ: the air is negative while the bar has to read 0. Comparing the bar with `Water::air`, as the present case does, would be wrong here. I therefore want a check that takes the expected value, and I use it at the drowning and again half a second later, when the air has fallen by another 0.025.

A killed character may be gone from the scene by the time I read it. A `Ref` keeps its target's memory and last field values, so I hold my own `Ref` to the player from before the drowning. The read of `killed` then does not depend on what the static player reference holds some frames later.

The bar has two parts that must agree, the slider's value and the fill's right anchor. The present case compares both after the first second, but only the fill after the bubble. With three water cases asking the same question, a fixture helper that looks both objects up and compares both with one value is clearer than repeating the lookups. It also means the slider is now checked after the breath. The exact comparison stays, because the present checks already compare exactly.

The level itself is needed three times, so it moves into the fixture with its one second of running time. The description stays the same: the spawn at -3, the same grid and the bubble at 1. That matters for the overfill case, because its walk has the same start and length as the existing one, which ends with the character beyond x = 2, past the bubble. The alternative was to add both ends to the existing test, but then one failed step would blur the rest, and drowning has to come last anyway.

For the scope, the comment above the case says that a press anywhere else moves the crosshair. The body only checks that the left control does not move it and that a press on the character kills. A sight that jumped to the wrong point would go unnoticed as long as the on-character press still hit. Drags are not exercised at all, although `RifleScope` handles `OnDrag` as well as `OnPointerDown`.

I aim at a point three world units above the character, converted through the camera, and then drag half a unit higher. Going straight up keeps the sight clear of the character's collider. It also probably keeps the press off the walking controls, which I expect to sit low on the screen. After the press the crosshair's pivot must lie at the pressed point, and after the drag and release at the dragged one. The tolerance is half a pixel, since the position passes through the canvas scale and back. No shot may have sounded and the character must be alive.

This step goes before the left control is pressed, and the order is deliberate. The position the control must leave alone is then one the test chose itself, not wherever the sight first appears. The character then walks left with the sight hanging well above it, so I can also require that no shot has been fired by then. Without that check, a shot during the walk could pass for the single shot counted at the end.

The pointer is released after the drag, so the same pointer is free for the control. The later press on the character keeps its meaning: it moves the sight down from above, the character dies within that frame, and the final count of one shot now covers the whole sequence. I leave those checks as they are.

Two comments need to follow. The file's opening one speaks of two small levels, which no longer matches the number of cases, and the scope case's one should mention dragging and that only the character draws the shot. The new expectations come from the documented behaviour of `Water`, `Slider` and `RifleScope`. The one thing I still have to check against the real level UI is that nothing in it takes a press at the point above the character.

@@ -1,4 +1,4 @@
-// The repository's scope and water templates and the level UI, loaded from content/ into two
+// The repository's scope and water templates and the level UI, loaded from content/ into
 // small levels with the real character: they build, and they work for the player.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,38 @@
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Level "1" with water across the floor, a bubble at x = 1 and the level UI, run for its
+    // first second: the character stands in the water at x = -3.
+    void LoadWaterLevel() {
+        WriteLevel("1", "[-3, 0.6]", R"(, {"template": "Camera"})" + Sounds() + R"(,
+          {"template": "Water", "children": [{"name": "Sea", "grid": {"origin": [-5, 0],
+             "legend": {"~": "tiles/WaterSurface", "w": "tiles/WaterDeep"},
+             "rows": ["~~~~~~~~~~", "wwwwwwwwww"]}}]},
+          {"template": "Oxygen", "name": "Bubble", "position": [1, 0.5]},
+          {"template": "LevelUI"})");
+        engine->LoadSceneNow("1");
+        Seconds(1);
+    }
+    // The air bar shows `value`: its slider holds it and its fill ends there.
+    void ExpectAirBar(float value) {
+        engine::Ref<engine::SceneObject> bar = Find("AirSlider");
+        ASSERT_TRUE(bar);
+        engine::Ref<engine::SceneObject> fill = Find("Fill");
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(bar->GetComponent<engine::Slider>()->Value(), value);
+        EXPECT_EQ(fill->GetComponent<engine::UIRect>()->anchorMax.x, value);
+    }
+
+    // The screen point `up` world units above the character.
+    engine::Vec2 OverCharacter(float up) {
+        const engine::Vec3 at = PlayerPosition();
+        return ScreenOf({at.x, at.y + up, 0});
+    }
+    void ExpectAim(const engine::SceneObject& crosshair, engine::Vec2 at) {
+        EXPECT_NEAR(ScreenPointOf(crosshair).x, at.x, 0.5f);
+        EXPECT_NEAR(ScreenPointOf(crosshair).y, at.y, 0.5f);
+    }
 };
 
 }  // namespace
@@ -36,22 +68,11 @@
 // A stretch of water across the floor with a bubble in it: the air bar of the level UI shows
 // the draining air, and the character walks through the water into the bubble and breathes.
 TEST_F(HazardTemplatesTest, WaterBubbleAndAirBar) {
-    WriteLevel("1", "[-3, 0.6]", R"(, {"template": "Camera"})" + Sounds() + R"(,
-      {"template": "Water", "children": [{"name": "Sea", "grid": {"origin": [-5, 0],
-         "legend": {"~": "tiles/WaterSurface", "w": "tiles/WaterDeep"},
-         "rows": ["~~~~~~~~~~", "wwwwwwwwww"]}}]},
-      {"template": "Oxygen", "name": "Bubble", "position": [1, 0.5]},
-      {"template": "LevelUI"})");
-    engine->LoadSceneNow("1");
-    Seconds(1);
+    LoadWaterLevel();
     ASSERT_TRUE(Player());
     EXPECT_TRUE(Water::isActive());
-    engine::Ref<engine::SceneObject> bar = Find("AirSlider");
-    ASSERT_TRUE(bar);
-    engine::Ref<engine::SceneObject> fill = Find("Fill");
     EXPECT_NEAR(Water::air, 1 - 30 * Water::kDrainPerSecond * kFrame, 1e-4f);
-    EXPECT_EQ(bar->GetComponent<engine::Slider>()->Value(), Water::air);
-    EXPECT_EQ(fill->GetComponent<engine::UIRect>()->anchorMax.x, Water::air);
+    ExpectAirBar(Water::air);
 
     Water::air = 0.2f;
     Hold("Right");
@@ -59,12 +80,48 @@
     EXPECT_GT(PlayerPosition().x, 2) << "the water does not hold the character back";
     EXPECT_GT(Water::air, 0.25f);
     EXPECT_EQ(Breaths(), 1u);
-    EXPECT_EQ(fill->GetComponent<engine::UIRect>()->anchorMax.x, Water::air);
+    ExpectAirBar(Water::air);
+}
+
+// A bubble reached with the air nearly full fills it up, and not beyond full.
+TEST_F(HazardTemplatesTest, BubbleDoesNotOverfillTheAir) {
+    LoadWaterLevel();
+    ASSERT_TRUE(Player());
+    constexpr int kWalk = 36;  // frames, enough to pass the bubble
+    Hold("Right");
+    for (int i = 0; i < kWalk; ++i) {
+        Frames(1);
+        EXPECT_LE(Water::air, 1);
+    }
+    EXPECT_EQ(Breaths(), 1u);
+    EXPECT_GT(Water::air, 1 - kWalk * Water::kDrainPerSecond * kFrame) << "the breath did not fill the air";
+    ExpectAirBar(Water::air);
+}
+
+// The character lives to the last of its air and then drowns; the bar stays empty while the
+// air goes on falling below 0.
+TEST_F(HazardTemplatesTest, CharacterDrownsWhenTheAirIsGone) {
+    LoadWaterLevel();
+    ASSERT_TRUE(Player());
+    const engine::Ref<game::PlayerControls> player = Player();
+    Water::air = 0.02f;
+    Frames(6);
+    EXPECT_FALSE(player->killed);
+    ExpectAirBar(Water::air);
+
+    for (int i = 0; i < 30 && !player->killed; ++i) Frames(1);
+    EXPECT_TRUE(player->killed);
+    EXPECT_LE(Water::air, 0);
+    ExpectAirBar(0);
+    Seconds(0.5);
+    EXPECT_LT(Water::air, 0);
+    ExpectAirBar(0);
 }
 
 // The character walks into the scope lying on the floor: the sight comes up, away from the
-// character. The on-screen controls still work over it; a press anywhere else moves the
-// crosshair, and on the character it fires once. A level without water loses its air bar.
+// character. The on-screen controls still work over it; a press or a drag elsewhere moves the
+// crosshair, which fires on the character only, and once. A level without water loses its
+// air bar.
 TEST_F(HazardTemplatesTest, ScopeTriggerSightAndShot) {
     WriteLevel("1", "[-2, 0.6]", R"(, {"template": "Camera"})" + Sounds(1) + R"(,
       {"template": "ActivateScopeTrigger", "name": "Pickup", "position": [2, 0.5]},
@@ -90,6 +147,17 @@
     ASSERT_TRUE(Player());
     EXPECT_FALSE(Player()->killed);
 
+    // Off the character the sight goes where the pointer goes, and does not fire.
+    const engine::Vec2 pressed = OverCharacter(3);
+    const engine::Vec2 dragged = OverCharacter(3.5f);
+    Pointer(Phase::Down, pressed);
+    ExpectAim(*crosshair, pressed);
+    Pointer(Phase::Drag, dragged);
+    Pointer(Phase::Up, dragged);
+    ExpectAim(*crosshair, dragged);
+    EXPECT_EQ(Shots(), 0u);
+    EXPECT_FALSE(Player()->killed);
+
     // The left control, drawn over the sight, takes its press.
     const engine::Vec2 aimBefore = ScreenPointOf(*crosshair);
     const float xBefore = PlayerPosition().x;
@@ -99,6 +167,7 @@
     EXPECT_LT(PlayerPosition().x, xBefore - 0.5f);
     EXPECT_EQ(ScreenPointOf(*crosshair).x, aimBefore.x);
     EXPECT_EQ(ScreenPointOf(*crosshair).y, aimBefore.y);
+    EXPECT_EQ(Shots(), 0u) << "the character walks below the sight, not through it";
     Pointer(Phase::Up, {left.Center().x, ScreenSize().y - left.Center().y});
     Seconds(0.3);
 
